A sound file is sometimes not found when a folder on disk holds entries whose names differ only in case, such as "SOUNDS" next to "Sounds". The lookup should find the file whichever of them contains it, because Windows-style names in profiles do not distinguish such entries.

CaseInsensitiveMatch walks the path and, for each part, takes the first directory entry that compares equal without regard to case, then breaks. On a case-sensitive file system several entries can match the same part, and the function commits to whichever is listed first. If that entry does not lead to the sound, a later part finds nothing and the function returns an empty string. The caller then falls back to the cleaned path, which has already failed the isFile test.

Take "/app/sounds/done.wav", with an empty "/app/SOUNDS" and the file "/app/Sounds/Done.wav" on disk. If "SOUNDS" is listed first, the present code descends into it, finds no entry for "done.wav" and gives up, so the result is "/app/sounds/done.wav", which does not exist. With the new code that branch returns empty, the loop moves on to "Sounds", and the result is "/app/Sounds/Done.wav".

I could prefer the entry spelled exactly as asked, but that still commits to one folder, and in this example neither folder has the requested spelling. Trying each matching entry in turn covers both situations. Recursion suits this: the function takes the prefix resolved so far and the remaining parts, and calls itself for each match until one call returns a path. The listing order stays as it is, so where the first matches already lead to a file, the same file is chosen.

The end of the walk also needs a check. A folder named "Done.wav" can match the last part ahead of a file named "DONE.WAV", so a complete walk counts only if it ends at a file. One consequence is that when a folder is the sole match, the caller now gets the cleaned path instead of that folder's on-disk spelling; neither is a playable file. A test should create both folders and put the sound first in one and then in the other, so that it does not depend on listing order. It should also cover the folder that shares the sound's name.

@@ -31,32 +31,30 @@
     return presenter;
 }
 
-// Walks the path part by part, taking at each level the entry whose name
-// matches without regard to case; empty when a part has no such entry.
-QString CaseInsensitiveMatch(const QString &path)
+// Walks the remaining parts from the prefix found so far, comparing names
+// without regard to case. Entries that differ only in case are tried in turn
+// until one leads to a file; empty when none does.
+QString CaseInsensitiveMatch(QString found, QStringList parts)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
         // An empty prefix means a relative path, so listing begins in the current folder.
         const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
         if (part == u"." || part == u"..") {
             found = PathJoin(found, part);
             continue;
         }
-        QString match;
         const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
             if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+                const QString match = CaseInsensitiveMatch(PathJoin(found, entry), parts);
+                if (!match.isEmpty())
+                    return match;
             }
         }
-        if (match.isEmpty())
-            return QString();
-        found = PathJoin(found, match);
+        return QString();
     }
-    return found;
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 } // namespace
@@ -77,7 +75,8 @@
     // With "/app/Sounds/Ding.wav" asked for and "/app/sounds/ding.wav" on disk, this gives the
     // latter. Without a match the cleaned path is still returned, and the player gets to refuse
     // it.
-    const QString matched = CaseInsensitiveMatch(path);
+    const QString matched = CaseInsensitiveMatch(path.startsWith(u'/') ? QStringLiteral("/") : QString(),
+                                                 path.split(u'/', Qt::SkipEmptyParts));
     return matched.isEmpty() ? path : matched;
 }
 
